Several mixer playback tests describe a whole block but check only one or two of its samples. The looping test throws its second block away unread, the queue test looks at one frame of the tail it calls silent, and the late-start and mix-log tests play a constant level, so a wrong source position reads the same as the right one. A mixer fault elsewhere in those blocks would pass unnoticed. These four tests should check the frames they describe, with samples that reveal their position, and a fault should be reported briefly, naming its frame.

The tests concerned mix a block with MixFloats and then make a statement about that block, but they read very little of it. In the looping test the first block has 25 frames, of which only out[19] and out[20] are compared. In the queue test the message on frame 29 says that the rest is silent, yet frame 29 is the only silent frame that is read. The statements are right, but the checks do not support them.

The looping test has the widest gap. Its second call to MixFloats(25) drops the returned vector, so the only thing checked for that block is the AL_SAMPLE_OFFSET of 40 after Mixer_Advance. As the header describes them, Mixer_MixBlock renders and Mixer_Advance moves the sources, so the offset says nothing about what was rendered. The second block is also the harder case, because it passes the loop end twice, while the first block passes it once.

Take a mixer that handles the first wrap of a block and then reads straight on at the second. The second block starts at sample 45, so its frames 0 to 4 are samples 45 to 49, frames 5 to 14 are samples 40 to 49, and frame 15 has to be sample 40 again. The faulty mixer would give sample 50 there, which is 5000 / 32768 or about 0.153, instead of 4000 / 32768 or about 0.122. The present lines pass in both cases. The new lines fail at frame 15.

The late-start test has a different weakness. Its buffer holds 48000 samples of the same value, 1000, so the output at frame 240 is 1000 / 32768 wherever in the buffer the mixer begins to read. A mixer that waits 240 frames but also skips 240 samples would pass that check. The offset check after it would probably not help, since the offset comes from Mixer_Advance and not from the rendering.

I therefore give that source a ramp of 300 frames raised by 1000. Frame 240 still has to read 1000 / 32768, about 0.031, so the existing expectation is kept exactly. The skipping mixer would now read sample 240, which is 25000 / 32768 or about 0.763, and fail. The raise matters because a plain ramp starts at 0, and then the first sounding frame could not be told from silence.

The ramp length needs some care. Only 240 source frames are played in that block, so 300 frames keep the source from reaching its end, and the offset of 240 still holds. The highest value is 29900 + 1000, or 30900, which fits in int16_t. The comment on Ramp says that the longest ramp has 100 frames, which becomes false, so I correct it to 300. That is still below frame 328, where the cast would wrap.

For the comparison itself I want two small helpers, one for frames with known samples and one for silence. The obvious alternative is an EXPECT_FLOAT_EQ inside a loop in each test, but a fault that shifts a block by one frame would then print hundreds of failures. The helpers use ASSERT macros inside a void function, so the helper returns at the first wrong sample while the calling test goes on. Each message carries a short description and the frame number, because the reported line is in the helper and not in the test.

ExpectFrames compares the left sample only, or the single sample of a mono device. That matches what the tests read today, and I would rather not assert how an unpanned mono source reaches the right channel without checking the mixer. Silence is different: a silent frame has to be 0 in each channel, so ExpectSilence goes through all of them and uses exact equality, as the present checks for 0.0f do. Both helpers first check that the range lies within the vector, so a wrong count in a test fails cleanly instead of reading past the end.

In the queue test, the three ten-frame buffers should follow each other without a gap, so frame n has to hold sample n % 10 of its buffer for frames 0 to 28. This covers the two joins, which nothing reads at present. Frame 28 keeps its value of 8 * 100. The last frame is deliberately not expected to sound: the existing message says that the frame written as the data ends is not counted, so silence is expected from frame 29 up to the end of the 50-frame block.

The block that is mixed after the source has stopped is discarded today as well. It is there to provoke a second end event, but it is also the natural place to see that a stopped source is no longer heard. Reading it costs nothing, and the order of mixing, advancing and calling Update stays as it is, so the check for a single event keeps its meaning.

The mix-log test reads copy[150] alone, from a source of constant level 3000. A log that stored its frames in the wrong order would pass. With a ramp of 200 frames each frame has its own value, and frame 75 becomes 7500 / 32768. I also keep a second vector with the mixed block from before the caller's buffer is wiped, and compare the copy with it. That covers both channels without any assumption about the right one, and the wipe still proves that the log does not read the caller's memory.

None of this asks anything new of the mixer. The values follow from the ramps, the loop bounds and the delay of 240 frames that the tests already rely on, and sources at the device's own rate move one sample per frame, so no interpolated values should appear. The existing comparisons are either kept or contained in a wider range with the same kind of comparison, apart from the mix-log sample, whose expected value changes together with its input.

@@ -16,8 +16,33 @@
 
 using Mixing = AudioTest;
 
+// ExpectFrames and ExpectSilence go through the frames of a block from first up to, but not
+// including, end. They return at the first wrong sample, so that a shifted block shows as one
+// failure that names its frame. The calling test goes on.
+
+// The left (or only) sample of each frame must be the 16-bit value that sample gives for it.
+void ExpectFrames(const std::vector<float>& out, int32_t channels, int32_t first, int32_t end,
+                  int32_t (*sample)(int32_t frame), const char* what) {
+    ASSERT_LE(size_t(end) * size_t(channels), out.size()) << what;
+    for (int32_t frame = first; frame < end; ++frame) {
+        const float left = out[size_t(frame) * size_t(channels)];
+        ASSERT_FLOAT_EQ(left, sample(frame) / 32768.0f) << what << ", frame " << frame;
+    }
+}
+
+// Every channel of each frame must be 0.
+void ExpectSilence(const std::vector<float>& out, int32_t channels, int32_t first, int32_t end, const char* what) {
+    ASSERT_LE(size_t(end) * size_t(channels), out.size()) << what;
+    for (int32_t frame = first; frame < end; ++frame) {
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const float value = out[size_t(frame) * size_t(channels) + size_t(channel)];
+            ASSERT_EQ(value, 0.0f) << what << ", frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
 // Steps of 100 make neighbouring frames easy to tell apart in the float output. The cast would
-// wrap from frame 328 on; the longest ramp here has 100 frames.
+// wrap from frame 328 on; the longest ramp here has 300 frames.
 std::vector<int16_t> Ramp(int32_t frames) {
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) samples[size_t(i)] = int16_t(i * 100);
@@ -62,9 +87,12 @@
     Mixer_Advance(device_, 25);
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 45) << "55 wraps to 40 + 5";
     // Frames 30..49, then the loop start again.
-    EXPECT_FLOAT_EQ(out[19], 49 * 100 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[20], 40 * 100 / 32768.0f);
-    MixFloats(25);
+    ExpectFrames(out, 1, 0, 20, [](int32_t frame) { return (30 + frame) * 100; }, "up to the loop end");
+    ExpectFrames(out, 1, 20, 25, [](int32_t frame) { return (20 + frame) * 100; }, "from the loop start");
+    // Frames 45..49 finish the turn that the first block began; two whole turns of 40..49 follow,
+    // so this block passes the loop end twice.
+    const std::vector<float> next = MixFloats(25);
+    ExpectFrames(next, 1, 0, 25, [](int32_t frame) { return (40 + (5 + frame) % 10) * 100; }, "the second block");
     Mixer_Advance(device_, 25);
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 40) << "70 wraps to 40 + (20 mod 10)";
 }
@@ -87,16 +115,18 @@
     EndOfPlayback().AddVoice(0, 400001, 7);
 
     const std::vector<float> out = MixFloats(50);
-    // Frame 28 is the ninth frame of the third buffer, so its ramp value is 8 * 100.
-    EXPECT_FLOAT_EQ(out[2 * 28], 8 * 100 / 32768.0f) << "the third buffer's frames";
-    EXPECT_EQ(out[2 * 29], 0.0f) << "the frame written as the data ends is not counted; the rest is silent";
+    // The buffers follow each other without a gap. Frame 28 is the ninth frame of the third
+    // buffer, so its ramp value is 8 * 100.
+    ExpectFrames(out, 2, 0, 29, [](int32_t frame) { return frame % 10 * 100; }, "the three buffers' frames");
+    ExpectSilence(out, 2, 29, 50, "the frame written as the data ends is not counted; the rest is silent");
     Mixer_Advance(device_, 50);
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 3);
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(context_->sourceTail->sampleOffset, 0u);
     // A second block on the stopped source comes before Update, so an end reported again would
-    // show up as a second event.
-    MixFloats(50);
+    // show up as a second event. Nothing of the source may be heard in it either.
+    const std::vector<float> afterEnd = MixFloats(50);
+    ExpectSilence(afterEnd, 2, 0, 50, "the block after the end");
     Mixer_Advance(device_, 50);
     EndOfPlayback().Update();
     ASSERT_EQ(ends.Posted().size(), 1u);
@@ -228,19 +258,23 @@
     MixFloats(480);
     const int64_t lastBlock = Mixer_GetLastMixTime();
     Mixer_SetTickTime(lastBlock + 5000);
-    const std::vector<int16_t> level(48000, 1000);
-    const int32_t source = PlaySource(level.data(), 96000, AL_FORMAT_MONO16, 48000);
+    // The ramp shows which source frame is heard. It is raised by 1000 so that its first frame
+    // differs from silence, and its 300 frames outlast the 240 that are played.
+    std::vector<int16_t> samples = Ramp(300);
+    for (int16_t& sample : samples) sample = int16_t(sample + 1000);
+    const int32_t source = PlaySource(samples.data(), 600, AL_FORMAT_MONO16, 48000);
     const std::vector<float> out = MixFloats(480);
-    EXPECT_EQ(out[2 * 239], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 240], 1000.0f / 32768.0f);
+    ExpectSilence(out, 2, 0, 240, "before the start");
+    ExpectFrames(out, 2, 240, 480, [](int32_t frame) { return 1000 + (frame - 240) * 100; }, "from the start on");
     Mixer_Advance(device_, 480);
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 240);
 }
 
 TEST_F(Mixing, TheMixLogKeepsItsOwnCopyOfTheLastBlock) {
-    const std::vector<int16_t> level(480, 3000);
-    PlaySource(level.data(), 960, AL_FORMAT_MONO16, 48000);
+    const std::vector<int16_t> samples = Ramp(200);
+    PlaySource(samples.data(), 400, AL_FORMAT_MONO16, 48000);
     std::vector<float> out = MixFloats(100);
+    const std::vector<float> mixed = out;
     ASSERT_EQ(Mixer_MixLogCount(), 1);
     const MixLogRecord record = Mixer_MixLogRecords()[0];
     EXPECT_NE(record.output, out.data());
@@ -252,7 +286,8 @@
     std::fill(out.begin(), out.end(), 0.0f);
     std::vector<float> copy(200);
     EXPECT_EQ(Mixer_CopyLastBlock(copy.data(), copy.size() * sizeof(float), nullptr), 800u);
-    EXPECT_FLOAT_EQ(copy[150], 3000.0f / 32768.0f);
+    ExpectFrames(copy, 2, 0, 100, [](int32_t frame) { return frame * 100; }, "the log's copy");
+    EXPECT_EQ(copy, mixed) << "both channels as they were handed to the caller";
     // Advancing empties the log, so records have to be read between the mix and the advance.
     Mixer_Advance(device_, 100);
     EXPECT_EQ(Mixer_MixLogCount(), 0);
